The soak checks the chips field's moves only by number: after a move, the field's move count has to equal a count made apart from its code. A field that offers a wrong swap and misses a right one still passes, and a board that has just been loaded is not compared at all.

We want the soak to hold the offered moves themselves against the independent ones, on freshly loaded boards too, and to name the moves that differ. Small boards worked out by hand should cover locked, multi and prize chips, so that the independent search can be trusted.

`OracleMoves` is the suite's second opinion on which swaps make a line. It tries each pair of right or lower neighbours, swaps the two types in a copy and asks `has_line`. At that moment it knows exactly which pair it is looking at, but `moves += has_line(swapped) ? 1 : 0` keeps only a number. `CheckRest` then compares that number with `chips.GetMoveCount()`, so the identity of the moves is lost before anything is compared.

Equal numbers are a weak statement. Take a three by three board with the rows 1 3 1, 2 1 2 and 3 2 3, with cells numbered from 0 row by row. Swapping 1 with 4 turns the top row into 1 1 1, and swapping 4 with 7 turns the middle row into 2 2 2. No other swap makes a line, so the present oracle answers 2. A field that offered (1, 4) and (3, 4) would also count 2 and pass, although (3, 4) makes nothing and (4, 7) is missing.

That kind of error matters in play. The driver picks its moves from what the field offers, so a swapped-out entry means that the soak plays a move that goes back and never tries one that would break chips. A hint built on the same data would probably point at the wrong pair as well.

The second gap is where the comparison happens. In `Soak` the `for` loop starts directly after the first `StepUntilRest`, and the reload path goes from its own `StepUntilRest` straight to `continue`. Neither place compares the moves. The count check sits in `CheckRest` and reports "after move", so a freshly loaded board is used for picking before anyone has looked at its moves. Loading and refilling probably take a different path through the field than a swap does, which makes those boards worth checking.

I let the oracle return the moves instead of their number. `CellPair` from `game_field.h` is already a pair of ints for the two cells of a move, so a `std::set` of it, which I call `MoveSet`, is enough. The search itself stays as it is: the pairs that used to add 1 are now emplaced as `(i, n)`. Each pair is visited once, so the size of the set equals the old number.

On the field's side the driver has `AvailableMoves`, which gives every move as a cell and its right or lower neighbour. That is the same shape as `(i, n)`, so no conversion is needed. I could decode `GetMoveBits` myself, but then the test would carry its own reading of the four direction bits. It would also check something other than what the driver offers to its callers.

I compare as sets and not as two vectors. The driver promises cell order, but it does not say whether the right or the lower neighbour comes first within one cell, and the soak has no reason to depend on that. A set alone would hide a move that is offered twice, so `SameMoves` also compares the size of the offered vector with the size of the set built from it.

A plain `EXPECT_EQ` on two sets would detect the difference, but its message prints both containers and leaves the reader to search for the odd pair. After many moves on a large board that is tedious. `SameMoves` therefore returns an `AssertionResult` that lists just the moves that one side lacks. For the wrong field above it says that only the field has (3, 4) and only the oracle has (4, 7).

`CheckMoves` puts the two checks together: `GetMoveCount` against the size of the oracle's set, and the offered moves against the set itself. I keep the count check because `GetMoveCount` is a separate answer of the field, and the new comparison does not cover it. `CheckRest` calls `CheckMoves` with the same "after move" text as before. `Soak` calls it once before the loop and once after each reload.

Those two new calls need a guard. `Play` uses `ASSERT_TRUE`, which leaves `Play` but not `Soak`. Today a failed load ends the run through the `!HasFatalFailure()` condition of the loop. My calls stand before that condition is evaluated again, and `Chips()` on a driver without a level would dereference a null pointer. So both calls run only when there is no fatal failure, and a refused level still gives a readable failure instead of a crash.

An oracle that judges every board should have been checked by hand at least once. The first new test puts special chips into cell 0 of the board above. With a multi ball there, 1 with 4 still works, because the row becomes multi 1 1. In addition, 6 with 7 lines up multi 2 2 in the left column, so the set is (1, 4), (4, 7) and (6, 7). With either prize ball in that cell only (4, 7) is left. I set these types directly in the `LevelData` and do not load them, because this test is about the oracle and not about how a level treats such chips.

The second test deals with locks and holds the oracle and the field against the same expected sets. Without a lock there are two moves. A lock on cell 3 changes nothing, since a locked chip cannot be swapped but still counts in the middle row's line. A lock on cell 7 leaves (1, 4), and a lock on cell 4 leaves no move at all. That last board also pins down that `PickMove` answers false there, which is the answer that sends the soak into its reload path.

For that test I set the minimum number of moves at start to 0 before loading. Otherwise the field might add moves to a board that has too few, and the expected sets would no longer describe what is on the field. I also let the field come to rest before asking, because chips that are still appearing may not count as swappable.

The extra cost is small: one more oracle search for each loaded board and one call of `AvailableMoves` for each comparison. None of this should touch the engine's random sequence, because the driver picks moves with its own generator and I only ask questions of a resting field. The soak's comparison of two runs with the same seed should therefore hold as before.

@@ -65,10 +65,13 @@
   CXmlNode document;
 };
 
-// The moves of a board counted apart from the field's code: every swap of right or lower
+// Moves as (cell, right or lower neighbour).
+using MoveSet = std::set<CellPair>;
+
+// The moves of a board found apart from the field's code: every swap of right or lower
 // neighbours (different types, neither locked) that leaves a window of three matchable
 // chips of one type; a multi ball takes any type, a prize ball takes none.
-int OracleMoves(const LevelData& board) {
+MoveSet OracleMoves(const LevelData& board) {
   const int width = board.width;
   const int count = board.width * board.height;
   std::vector<int> types(static_cast<size_t>(count), -1);
@@ -96,7 +99,7 @@
     }
     return false;
   };
-  int moves = 0;
+  MoveSet moves;
   for (int i = 0; i < count; ++i) {
     for (const int n : {i % width + 1 < width ? i + 1 : -1, i + width < count ? i + width : -1}) {
       if (n < 0 || types[static_cast<size_t>(i)] <= 0 || types[static_cast<size_t>(n)] <= 0) continue;
@@ -104,10 +107,33 @@
       if (types[static_cast<size_t>(i)] == types[static_cast<size_t>(n)]) continue;
       std::vector<int> swapped = types;
       std::swap(swapped[static_cast<size_t>(i)], swapped[static_cast<size_t>(n)]);
-      moves += has_line(swapped) ? 1 : 0;
+      if (has_line(swapped)) moves.emplace(i, n);
     }
   }
   return moves;
+}
+
+// Whether the field offers just the expected moves, each once; the message names the
+// moves that only one side has.
+::testing::AssertionResult SameMoves(const std::vector<CellPair>& offered, const MoveSet& oracle) {
+  const MoveSet field(offered.begin(), offered.end());
+  std::ostringstream wrong;
+  if (field.size() != offered.size()) wrong << " a move is offered twice;";
+  for (const CellPair& move : field) {
+    if (oracle.count(move) == 0) wrong << " only the field has (" << move.first << ", " << move.second << ");";
+  }
+  for (const CellPair& move : oracle) {
+    if (field.count(move) == 0) wrong << " only the oracle has (" << move.first << ", " << move.second << ");";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The resting field's moves against the oracle's: their number and the moves themselves.
+void CheckMoves(gamedata::ChipsFieldDriver& driver, const std::string& where) {
+  const MoveSet oracle = OracleMoves(driver.BoardData());
+  EXPECT_EQ(driver.Chips().GetMoveCount(), static_cast<int>(oracle.size())) << where;
+  EXPECT_TRUE(SameMoves(driver.AvailableMoves(), oracle)) << where;
 }
 
 TEST_F(ChipsFieldDriverTest, TheBoardLineSpeaksTheBoardsTokens) {
@@ -156,6 +182,53 @@
             (std::vector<std::string>{"burst at 24.0 72.0 x0", "burst at 72.0 72.0 x0", "burst at 120.0 72.0 x0"}));
 }
 
+// No line yet, and two moves: 1 with 4 lines up the top row, 4 with 7 the middle one.
+const char* const kTwoMovesBoard =
+    "use_ball_types 1 2 3\nboard\n"
+    "10c1 10c3 10c1\n"
+    "10c2 10c1 10c2\n"
+    "10c3 10c2 10c3\n";
+
+TEST_F(ChipsFieldDriverTest, TheOracleKnowsMultiAndPrizeBalls) {
+  LevelData board = Board(kTwoMovesBoard);
+  ASSERT_EQ(board.cells.size(), 9u);
+  // A multi ball in the corner: the top row still lines up, and 6 with 7 fills its column.
+  board.cells[0].ball.chip_type = kSoakMulti;
+  EXPECT_EQ(OracleMoves(board), (MoveSet{{1, 4}, {4, 7}, {6, 7}}));
+  // A prize ball there spoils the top row.
+  for (const int prize : kPrizes) {
+    board.cells[0].ball.chip_type = prize;
+    EXPECT_EQ(OracleMoves(board), (MoveSet{{4, 7}})) << "prize " << prize;
+  }
+}
+
+TEST_F(ChipsFieldDriverTest, TheOfferedMovesFollowTheLocks) {
+  SetMinMovesAtStart(0);
+  // The locked cell (-1 none) and the moves left: a locked chip does not swap, but it
+  // counts in a line.
+  const std::pair<int, MoveSet> cases[] = {
+      {-1, MoveSet{{1, 4}, {4, 7}}},
+      {3, MoveSet{{1, 4}, {4, 7}}},
+      {7, MoveSet{{1, 4}}},
+      {4, MoveSet{}},
+  };
+  for (const auto& [locked, moves] : cases) {
+    SCOPED_TRACE("locked cell " + std::to_string(locked));
+    LevelData board = Board(kTwoMovesBoard);
+    ASSERT_EQ(board.cells.size(), 9u);
+    if (locked >= 0) board.cells[static_cast<size_t>(locked)].ball.lock = 1;
+    EXPECT_EQ(OracleMoves(board), moves);
+    Play(WriteLevelText(board));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(driver->StepUntilRest(gamedata::ChipsFieldDriver::kFrame, 100));
+    EXPECT_EQ(driver->Chips().GetMoveCount(), static_cast<int>(moves.size()));
+    EXPECT_TRUE(SameMoves(driver->AvailableMoves(), moves));
+    int a = -1;
+    int b = -1;
+    EXPECT_EQ(driver->PickMove(a, b), !moves.empty());
+  }
+}
+
 TEST_F(ChipsFieldDriverTest, RestThatDoesNotComeInTheBudgetIsReported) {
   SetMinMovesAtStart(1);
   Play(WriteLevelText(Board("use_ball_types 1 2 3\nboard\n10g 10g 10g 10g\n10 10 10 10\n10 10 10 10\n")));
@@ -205,6 +278,7 @@
     receivers.media.sounds.clear();
     Play(level, seed, true);
     EXPECT_TRUE(driver->StepUntilRest(gamedata::ChipsFieldDriver::kFrame, kRestBudget));
+    if (!HasFatalFailure()) CheckMoves(*driver, "at the start");
     for (int move = 0; move < moves && !HasFatalFailure(); ++move) {
       int a = -1;
       int b = -1;
@@ -215,6 +289,7 @@
         core::SeedRandom(++seed);
         Play(level, seed, true);
         EXPECT_TRUE(driver->StepUntilRest(gamedata::ChipsFieldDriver::kFrame, kRestBudget));
+        if (!HasFatalFailure()) CheckMoves(*driver, "after reload " + std::to_string(record.reloads));
         continue;
       }
       const PuzzleStatistics puzzles = driver->Statistics().puzzle_statistics;
@@ -245,7 +320,7 @@
         EXPECT_GT(chips.GetChipType(i), 0) << "cell " << i << " after move " << move;
       }
     }
-    EXPECT_EQ(chips.GetMoveCount(), OracleMoves(driver->BoardData())) << "after move " << move;
+    CheckMoves(*driver, "after move " + std::to_string(move));
     const LevelPlayStatistics& now = driver->Statistics();
     EXPECT_TRUE(AtLeast(now.puzzle_statistics, puzzles)) << "after move " << move;
     EXPECT_TRUE(AtLeast(now.lock_statistics, locks)) << "after move " << move;
